The page tests say that a second page shows its own texts for both the done and the not-synced state, but only the done text is checked. A state handed to a page before it is first shown is not tested at all, and pages sharing the strip and sync button are followed through a single handover of the caption. Please extend the tests to cover the second page's not-synced text, a restored state that leaves the strip alone yet decides whether the panel is enabled, and repeated turns between two pages, where mix-ups of shared widgets would surface.

The weakness here is about sharing. All pages of a test use one strip, one button and one tab, so the interesting mistakes are those where one page's text, caption or state ends up in the place of another's. The present checks touch that in a few spots, but they stop early each time.

The clearest case is the end of SetStatusShowsTheStripsTextOrThePagesOwn. Its comment says that another page sharing the strip shows its own texts for 3 and 4. The code then only calls time.set_status(STATUS_DONE) and expects "Date Time Updated". State 4 on the second page is never set, so the text "Custom Time Not Sync" given to that page is never expected anywhere in the test.

With the present lines the strip reads "Date Time Updated" and the test ends after confirming that the first page is still at STATUS_DISCONNECTED. With the new lines the second page goes on to STATUS_NOT_SYNCED and the strip must read "Custom Time Not Sync". The first page's state is checked after both of those writes, so the existing check becomes slightly stronger without changing its expected value.

I also want the reverse direction. After the second page has written, the first page sets STATUS_DONE, the strip must read "Settings Saved", and the second page must still report STATUS_NOT_SYNCED. I pick two different states on purpose: if both pages were at the same one, a state shared between them by mistake would go unnoticed.

That addition makes a comment in the case table false. It says that the final check of the test relies on the last case leaving the page at STATUS_DISCONNECTED, and that check is no longer the last one. The dependency itself remains, so I reword the comment to point at the check of the page's own state after the other page's writes.

The second gap is restore_status_state. The page header describes it as taking over the state a stand-in kept before the page was built, without touching the strip. Nothing in this area pins that down. The two halves of the promise matter together: the strip must not change when the state is handed over, and activate must still treat the restored value as the last status.

To see an unwanted write to the strip, I put a marker text there that no page and no state uses, and set the strip's state to STATUS_DISCONNECTED first. I do this for every case, and I set the state before the text, so the marker holds whatever set_state does to the text. The marker is useful even in the STATUS_DISCONNECTED case, where the strip's state alone could not reveal a write.

For STATUS_CONNECTED, for example, the panel starts disabled and the strip reads "Marker". After the handover the page reports STATUS_CONNECTED while the strip still reads "Marker" at STATUS_DISCONNECTED. After activate the panel must be enabled. For STATUS_NO_CARD the panel starts enabled and must end disabled. Starting from the opposite of the expected result means that an activate which ignores the restored state cannot pass by doing nothing.

I considered running the restored state through the existing activation test by giving its loop two ways to deliver the state. That would mix two questions in one loop, and the strip checks would only apply to one of the ways. A separate test with a short table of the five states reads better, and a failure in it names the cause directly.

The third gap is taking turns. ActivateGivesTheSyncButtonThePagesCaption goes from the date and time page to the settings page and stops. A page that set its caption only on its first activation would pass that sequence. A third activation, back to the date and time page, requires "Sync Date Time to DVR" to return after "Sync Settings to DVR" has replaced it.

Panels deserve the same treatment, but in a test of their own. I give the settings page STATUS_DONE and then the date and time page STATUS_NO_CARD, so the last state written to the shared strip would disable a panel. The settings panel must nevertheless be enabled on its turn, because its own page remembers STATUS_DONE. An activate that read the strip's state instead of the page's would fail there. Two rounds also show that being deactivated does not lose the state.

These tests need the date and time page with a real panel in more than one place, and that panel has to start hidden. Today the caption test builds one inline and does not hide it before the first activation, while make_settings_page has its own copy of the size and Hide steps. I therefore move the panel construction into one fixture function that takes the step, and add a factory for the second page next to the existing one. The steps stay 48 and 128, and the size stays 510 by 384. Ownership does not change either, since the panel is still a child of board_.

The places that pass a null panel keep doing so. They only read the kind or write a status, and their use of a page without a panel is worth keeping as it is. In the first test I only add that the date and time page also starts at STATUS_DISCONNECTED, which the test's name already promises for pages in general and which is checked just for the settings page so far.

I leave out one question deliberately: whether set_status on a page that is already shown should change its panel at once. The header ties enabling to activate and says nothing about that case, so an expectation here would be a guess. Apart from the one on the starting state, every new check rests instead on the documented behaviour of set_status, restore_status_state, activate and deactivate, and none of them needs the event loop, so they should add little time and no new waiting beyond what the fixture does around each test.

@@ -1,5 +1,6 @@
 // The page base with the real shared widgets: what set_status shows on the
-// strip, how activate enables, captions and shows the panel, and focus.
+// strip, how activate enables, captions and shows the panel, what a restored
+// state does, how two pages take turns with the shared widgets, and focus.
 
 #include "setup_tool/layout/layout_Page.h"
 #include "setup_tool/layout/layout_ScolledPanel.h"
@@ -42,15 +43,24 @@
         tab_->Move(0, 50);
     }
 
-    // Each call makes a new panel as well as a new page, while the strip, button and tab stay the
-    // same.
+    // A page's panel with rows of `step` pixels. It starts hidden, so a test that finds it shown
+    // knows that activate did it.
+    layout_ScolledPanel* make_hidden_panel(int step) {
+        auto* panel = new layout_ScolledPanel(step, board_, 510, 384, 0, 384);
+        panel->SetSize(510, 384);
+        panel->Hide();
+        return panel;
+    }
+
+    // Each call of the two functions below makes a new panel as well as a new page, while the
+    // strip, button and tab stay the same.
     std::unique_ptr<layout_Page> make_settings_page() {
-        auto* panel = new layout_ScolledPanel(48, board_, 510, 384, 0, 384);
-        panel->SetSize(510, 384);
-        // Starts hidden, so a test that finds it shown knows that activate did it.
-        panel->Hide();
         return std::make_unique<layout_Page>(strip_, "Settings Saved", "Settings Not Sync", button_,
-                                             "Sync Settings to DVR", tab_, panel);
+                                             "Sync Settings to DVR", tab_, make_hidden_panel(48));
+    }
+
+    std::unique_ptr<layout_Page> make_date_time_page() {
+        return std::make_unique<date_time_page>(strip_, button_, tab_, make_hidden_panel(128));
     }
 
     layout_Status* strip_ = nullptr;
@@ -64,6 +74,7 @@
     // The null panel is enough here, since the test reads the kind and never activates the page.
     date_time_page time(strip_, button_, tab_, nullptr);
     EXPECT_EQ(time.page_kind(), 3);
+    EXPECT_EQ(time.status_state(), STATUS_DISCONNECTED);
 }
 
 TEST_F(Page, SetStatusShowsTheStripsTextOrThePagesOwn) {
@@ -73,8 +84,8 @@
         const char* shown;
     };
     // States 3 and 4 expect the texts this page was constructed with; the other three expect the
-    // strip's. The last case leaves the page at STATUS_DISCONNECTED, which the final check of the
-    // test relies on.
+    // strip's. The last case leaves the page at STATUS_DISCONNECTED, which the check of the page's
+    // own state after the other page's writes relies on.
     const status_case cases[] = {
         {STATUS_CONNECTED, "DVR Connected"},   {STATUS_DONE, "Settings Saved"},
         {STATUS_NO_CARD, "No SD Card Detected"}, {STATUS_NOT_SYNCED, "Settings Not Sync"},
@@ -93,7 +104,14 @@
     // first page's state.
     time.set_status(STATUS_DONE);
     EXPECT_EQ(strip_->shown_text(), "Date Time Updated");
+    time.set_status(STATUS_NOT_SYNCED);
+    EXPECT_EQ(strip_->shown_text(), "Custom Time Not Sync");
     EXPECT_EQ(page->status_state(), STATUS_DISCONNECTED) << "each page keeps its own state";
+
+    // The same the other way round, with a different state so that a shared one would be noticed.
+    page->set_status(STATUS_DONE);
+    EXPECT_EQ(strip_->shown_text(), "Settings Saved");
+    EXPECT_EQ(time.status_state(), STATUS_NOT_SYNCED) << "each page keeps its own state";
 }
 
 TEST_F(Page, ActivateEnablesOrDisablesThePanelByTheLastStatus) {
@@ -128,20 +146,75 @@
     }
 }
 
-// Two pages take turns with one button. Activating the second must replace the caption the first
-// one left there.
+// A page can be handed a state that was kept for it before it was built. The strip must not
+// notice, but activate must go by that state.
+TEST_F(Page, RestoredStateLeavesTheStripAloneAndDecidesActivate) {
+    struct restore_case {
+        int state;
+        bool enabled;
+    };
+    const restore_case cases[] = {
+        {STATUS_CONNECTED, true}, {STATUS_DISCONNECTED, false}, {STATUS_NO_CARD, false},
+        {STATUS_DONE, true},      {STATUS_NOT_SYNCED, true},
+    };
+    for (const auto& c : cases) {
+        // No page and no state uses this text, so any write to the strip would replace it.
+        strip_->set_state(STATUS_DISCONNECTED);
+        strip_->set_shown_text("Marker");
+        auto page = make_settings_page();
+        // Opposite to the expected result, so a page that did nothing would fail.
+        page->panel()->Enable(!c.enabled);
+
+        page->restore_status_state(c.state);
+        EXPECT_EQ(page->status_state(), c.state);
+        EXPECT_EQ(strip_->state(), STATUS_DISCONNECTED) << "state " << c.state;
+        EXPECT_EQ(strip_->shown_text(), "Marker") << "state " << c.state;
+
+        page->activate();
+        EXPECT_EQ(page->panel()->IsEnabled(), c.enabled) << "state " << c.state;
+        page->deactivate();
+    }
+}
+
+// Two pages take turns with one button. Each activation must replace the caption the other page
+// left there, also when a page comes back for a second turn.
 TEST_F(Page, ActivateGivesTheSyncButtonThePagesCaption) {
     auto settings = make_settings_page();
-    auto* time_panel = new layout_ScolledPanel(128, board_, 510, 384, 0, 384);
-    time_panel->SetSize(510, 384);
-    date_time_page time(strip_, button_, tab_, time_panel);
-
-    time.activate();
+    auto time = make_date_time_page();
+
+    time->activate();
     EXPECT_EQ(button_->caption(), "Sync Date Time to DVR");
     // Deactivated before the other page takes over, so only one page is active at a time.
-    time.deactivate();
+    time->deactivate();
     settings->activate();
     EXPECT_EQ(button_->caption(), "Sync Settings to DVR");
+    settings->deactivate();
+    time->activate();
+    EXPECT_EQ(button_->caption(), "Sync Date Time to DVR");
+}
+
+TEST_F(Page, EachTurnShowsOnePanelEnabledByItsOwnPagesState) {
+    auto settings = make_settings_page();
+    auto time = make_date_time_page();
+    settings->panel()->Enable(false);
+    settings->set_status(STATUS_DONE);
+    // Written last, so the shared strip holds a state that would disable the settings panel too.
+    time->set_status(STATUS_NO_CARD);
+
+    // The second round shows that a page still knows its state after the other page's turn.
+    for (int round = 1; round <= 2; ++round) {
+        settings->activate();
+        EXPECT_TRUE(settings->panel()->IsShown()) << "round " << round;
+        EXPECT_TRUE(settings->panel()->IsEnabled()) << "round " << round;
+        EXPECT_FALSE(time->panel()->IsShown()) << "round " << round;
+        settings->deactivate();
+
+        time->activate();
+        EXPECT_TRUE(time->panel()->IsShown()) << "round " << round;
+        EXPECT_FALSE(time->panel()->IsEnabled()) << "round " << round;
+        EXPECT_FALSE(settings->panel()->IsShown()) << "round " << round;
+        time->deactivate();
+    }
 }
 
 TEST_F(Page, TakeFocusFocusesTheTab) {
